The code behind a checked output file spells out the same rules in several places. Replacing an unset errno with a real error number is written three ways between recording, writing and adopting a descriptor. The test for an earlier failure is repeated by hand, and freeing the state is done separately when adoption fails and when a file is closed. A future change could easily miss one of them. State each of these rules once, and let the write loop stand apart from the bookkeeping. Reported paths, steps, error numbers and return values must stay exactly as they are.

The state behind a checked stream carries three facts: the descriptor, the first error number and the step that failed. The rules about those facts are scattered over the functions that touch them. None of the present results looks wrong to me. The trouble is that one rule has to be read, and later changed, in several spots at once, so this is a restructuring that must keep the behaviour.

The clearest case is the fallback for an unset errno. `note` turns an error number of 0 into `EIO`. `write_all` also passes `EIO` explicitly when `write` returns 0. `adopt_checked_descriptor` has its own conditional that falls back to `ENOMEM`. I want a small `last_error` helper that takes the fallback as an argument, so that each failing call names its own default and the conditional exists once.

With that in place, `note` can take a simpler contract: 0 means the step succeeded and there is nothing to record. Today 0 means a failure whose reason is unknown, which is an odd meaning for an error number. The new contract is safe only if no failing step can hand over 0. That is why `last_error(EIO)` also has to go into the close callback, where plain `errno` is passed today and `note` does the correction.

The zero-byte write needs care. It would be tempting to send both bad outcomes of `write` through `last_error(EIO)`, but a write that returns 0 is not an error return and does not set errno. If errno still holds `ENOENT` from an unrelated call, the helper would report `ENOENT`, while the present code reports `EIO`. So the negative result uses the helper and the zero result returns `EIO` directly.

The write loop can then become its own function, `write_buffer`, which knows only a descriptor and a buffer and returns 0 or an error number. `write_all` keeps the stdio side: it skips the write if something already failed, records the outcome, and returns either the full size or -1. The `EINTR` retry keeps its place ahead of the failure checks, with the same remaining range.

Take a buffer of 10000 bytes where the first `write` takes 4096 and the second fails with `EFBIG`. Today the loop notes `EFBIG` with the step "write" and returns -1. In the new form `write_buffer` returns `EFBIG`, `note` stores it with "write", and `write_all` returns -1 because the state has failed. A following call with another buffer returns -1 without reaching the descriptor in either form, so the file still holds a prefix of the intended output.

The question whether anything has failed is asked as a comparison of `error_number` with 0 in `note`, in both callbacks and in the function that fills a `FileFailure`. A `failed` member on `CheckedFileState` gives that comparison a name. The free function called `failed` would then be confusing beside it. Both places that use it, flushing and closing, negate its result anyway, so I turn it round into `succeeded`. It keeps the null-state check and fills the failure from the same path, action and error number.

The step name has the same kind of repetition. "write" is the default member value, it is passed again when the state is constructed, and it is passed once more when a write failure is noted. A default that looks like a real step suggests a failure that has not happened. An empty string is more honest, since `action` is read only when an error number has been set, and `note` sets both together. The state can then be constructed from the descriptor alone.

The last duplication is teardown. When `fopencookie` returns null, adoption builds a `FileFailure` by hand, closes the descriptor and deletes the state. `close_checked_file` reads the failure, deletes the state and empties the `CheckedFile`. If adoption assembles its `CheckedFile` first and records the failure in the state like any other, both paths can finish in one `release` function. The descriptor is then closed through `close_descriptor` as well, so that call to `::close` also exists once.

The order within the adoption failure matters. The errno of `fopencookie` has to be noted before the descriptor is closed, because closing can change errno. Suppose descriptor 7 is adopted, `fopencookie` returns null and errno is 0. Today the caller gets the step "write" with `ENOMEM`, and descriptor 7 is closed. In the new form `last_error(ENOMEM)` yields `ENOMEM`, `note` stores it, `close_descriptor` closes 7, and `release` fills the failure and returns false. If that close failed too, its error would be dropped because an earlier one is recorded, and today its result is ignored. The caller's `file` is assigned only on success, as now.

I considered giving `CheckedFileState` a destructor that closes the descriptor and holding the state in a `unique_ptr`. The state has to pass through a `void*` cookie and a raw pointer in `CheckedFile`, so ownership would still be released by hand in one place and taken back in another. The close also has to happen inside `fclose`, where its error can be recorded. A destructor would add a second route to the same close, which is what I am trying to get rid of.

Nothing changes for callers. The signatures stay, `close_checked_file` still empties the file whether or not it succeeded, and a second close still returns true at once because the stream is null. The solver and the atomic file code depend on the boolean results and the failure details, and a reliability test compares a message with "cannot write ", the path and ": File too large". That comparison guards the step and error number for a failed write.

Beyond that, a test should pin down that the first failure wins: after a write fails, flushing and then closing should both return false with the same step and error number. A successful file should flush and close with true and leave the failure object untouched. The null stream from `fopencookie`, the zero-byte write and the unset errno are hard to provoke through the public functions, so I would check those by reading the order of the calls rather than add hooks for them.

@@ -18,59 +18,77 @@
 
 struct CheckedFileState {
   int fd = -1;
-  int error_number = 0;  // first failure
-  // The step reported with the failure; it stays "write" unless the first failure came at the
-  // close.
-  const char* action = "write";
+  int error_number = 0;  // first failure, 0 while there is none
+  // The step that failed first; set together with error_number and not read before that.
+  const char* action = "";
+
+  bool failed() const { return error_number != 0; }
 };
 
 namespace {
 
-// Only the first failure is kept and later ones are dropped; an error number of 0 is recorded as
-// EIO, so a failure never reads as success.
+// The error number of the call that just failed, or `fallback` when the call left errno unset, so
+// a failure never reads as success.
+int last_error(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Records the outcome of one step. An error number of 0 means the step succeeded; only the first
+// failure is kept and later ones are dropped.
 void note(CheckedFileState& state, int error_number, const char* action) {
-  if (state.error_number != 0) return;
-  state.error_number = error_number != 0 ? error_number : EIO;
+  if (state.failed() || error_number == 0) return;
+  state.error_number = error_number;
   state.action = action;
+}
+
+// Writes the whole buffer; returns 0, or the error number of the failure that stopped it.
+int write_buffer(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::write(fd, data + done, size - done);
+    // An interrupted write is tried again with the same remainder.
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return last_error(EIO);
+    // A write of zero bytes counts as a failure, which also keeps the loop from spinning forever.
+    // It does not set errno, so whatever stands there is not its reason.
+    if (w == 0) return EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
 }
 
 // After the first failure nothing more reaches the file, so that what stands
 // there is a prefix of what was meant and never a patchwork.
 ssize_t write_all(void* cookie, const char* data, size_t size) {
   auto& state = *static_cast<CheckedFileState*>(cookie);
-  if (state.error_number != 0) return -1;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t w = ::write(state.fd, data + done, size - done);
-    // An interrupted write is tried again with the same remainder.
-    if (w < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure (EIO), which also keeps the loop from spinning
-    // forever.
-    if (w <= 0) {
-      note(state, w < 0 ? errno : EIO, "write");
-      return -1;
-    }
-    done += static_cast<size_t>(w);
-  }
-  // Either the whole buffer was taken or -1 was returned; a partial count never reaches stdio.
-  return static_cast<ssize_t>(size);
+  if (!state.failed()) note(state, write_buffer(state.fd, data, size), "write");
+  // Either the whole buffer was taken or -1 is returned; a partial count never reaches stdio.
+  return state.failed() ? -1 : static_cast<ssize_t>(size);
 }
 
 int close_descriptor(void* cookie) {
   auto& state = *static_cast<CheckedFileState*>(cookie);
   // A failed close is recorded only when nothing failed before; fd becomes -1 either way, so the
   // descriptor is never closed twice.
-  if (state.fd >= 0 && ::close(state.fd) != 0) note(state, errno, "close");
+  if (state.fd >= 0 && ::close(state.fd) != 0) note(state, last_error(EIO), "close");
   state.fd = -1;
   // Returns -1 also when an earlier write failed, so fclose reports the stream as failed.
-  return state.error_number == 0 ? 0 : -1;
+  return state.failed() ? -1 : 0;
 }
 
-bool failed(const CheckedFile& file, FileFailure& failure) {
+// True when no step has failed; otherwise describes the first failure in `failure`.
+bool succeeded(const CheckedFile& file, FileFailure& failure) {
   // A null state means the file is closed or was never opened: nothing to report.
-  if (file.state == nullptr || file.state->error_number == 0) return false;
+  if (file.state == nullptr || !file.state->failed()) return true;
   failure = FileFailure{file.path, file.state->action, file.state->error_number};
-  return true;
+  return false;
+}
+
+// Gives the final result of a file whose descriptor is already closed, and frees its state.
+bool release(CheckedFile& file, FileFailure& failure) {
+  bool ok = succeeded(file, failure);
+  delete file.state;
+  // The emptied CheckedFile makes is_open false and a second close a no-op.
+  file = CheckedFile{};
+  return ok;
 }
 
 }  // namespace
@@ -80,19 +98,18 @@
 }
 
 bool adopt_checked_descriptor(int fd, const std::string& path, CheckedFile& file, FileFailure& failure) {
-  auto* state = new CheckedFileState{fd, 0, "write"};
+  CheckedFile adopted{nullptr, path, new CheckedFileState{fd}};
   // No read or seek callback: the stream can only be written.
   cookie_io_functions_t functions{nullptr, write_all, nullptr, close_descriptor};
-  std::FILE* stream = fopencookie(state, "w", functions);
-  if (stream == nullptr) {
+  adopted.stream = fopencookie(adopted.state, "w", functions);
+  if (adopted.stream == nullptr) {
     // fopencookie may leave errno unset, and ENOMEM is reported then; the descriptor is closed
     // here because this call owns it.
-    failure = FileFailure{path, "write", errno != 0 ? errno : ENOMEM};
-    ::close(fd);
-    delete state;
-    return false;
+    note(*adopted.state, last_error(ENOMEM), "write");
+    close_descriptor(adopted.state);
+    return release(adopted, failure);
   }
-  file = CheckedFile{stream, path, state};
+  file = adopted;
   return true;
 }
 
@@ -112,9 +129,9 @@
 bool flush_checked_file(CheckedFile& file, FileFailure& failure) {
   if (file.stream == nullptr) return true;
   // The fflush result is ignored: any write failure is already kept in the state and read by
-  // failed.
+  // succeeded.
   std::fflush(file.stream);
-  return !failed(file, failure);
+  return succeeded(file, failure);
 }
 
 bool close_checked_file(CheckedFile& file, FileFailure& failure) {
@@ -122,11 +139,7 @@
   // fclose flushes through write_all and then calls close_descriptor, so both kinds of failure are
   // in the state before it is read.
   std::fclose(file.stream);
-  bool ok = !failed(file, failure);
-  delete file.state;
-  // The emptied CheckedFile makes is_open false and a second close a no-op.
-  file = CheckedFile{};
-  return ok;
+  return release(file, failure);
 }
 
 void drop_checked_file(CheckedFile& file) {
